The dashboard route row always runs from left to right, even when its parent widget uses a right-to-left layout direction. The row should then be mirrored, with the first child at the right end, so that it reads in the same direction as the rest of the interface.

DashboardRouteLayout::setGeometry starts x at rect.left() and adds each slot to it, so the first child always lands at the left end of the row. It never consults the layout direction of the parent widget. Qt's own box layouts do mirror horizontally under a right-to-left parent, but a custom QLayout has to do this itself. RouteRowCard puts this layout on its row widget, so in a right-to-left interface this row would probably run against its surroundings.

I keep the left-to-right calculation and reflect each finished cell inside rect with QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight. The alternative is to reverse the slot array or to run x down from the right edge. Reversing the array is risky because the slots belong to particular children: the first and fifth children's size hints feed slotWidths, so each width has to stay with its child. Running x downwards would round different edges and could change a cell's width by a pixel. Reflection moves whole integer rectangles, so widths, tops and heights stay as computed and neighbouring cells still meet.

Take a row at x 0 that is 402 wide, where the first child needs 140 and the fifth needs less than a quarter. The slots are 140, 1, 160, 1 and 100. Today the first child starts at 0 and the fifth at 302 in either direction. With a right-to-left parent, the first child starts at 262 and the fifth at 0, with widths still 140 and 100. With a left-to-right parent, the positions remain 0 and 302.

A layout without a parent widget falls back to left to right, as now. The reported height needs no change, because mirroring alters no slot width. A test should set the direction on the row widget, use unequal side needs so that swapped widths would show, and include a rect with a non-zero left. Switching direction at run time relies on Qt laying the row out again, which it probably does but which still has to be checked.

@@ -2,12 +2,15 @@
  * Places up to five children side by side in slots whose widths come from
  * DashboardRoute::slotWidths, given the row width and the size-hint widths of the first and fifth
  * children. The layout owns its items. tallest() and setGeometry both call slots(), so the height
- * reported for a width is measured at the same slot widths used for placement.
+ * reported for a width is measured at the same slot widths used for placement. Under a
+ * right-to-left parent widget setGeometry mirrors the row: the first child takes the right end,
+ * and every child keeps the width of its own slot.
  */
 #include "DashboardRouteLayout.h"
 
 #include "ActivityCardRules.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -108,6 +111,10 @@
 {
     QLayout::setGeometry(rect);
     const auto slots = this->slots(rect.width());
+    // The row follows its parent widget's direction, as Qt's box layouts do; without a parent
+    // widget it runs left to right.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     // x runs as a double and each edge is rounded from it, so the slot widths add up to the row
     // width without drift.
     double x = rect.left();
@@ -124,7 +131,10 @@
             height = std::min(rect.height(), std::max(heightAt(item, width), item->minimumSize().height()));
         // For example, a 24-tall child in a 40-tall row starts 8 below the top.
         const int top = rect.top() + (rect.height() - height) / 2;
-        item->setGeometry(QRect(left, top, width, height));
+        // The cell is computed left to right. For right to left it is reflected as a whole inside
+        // the row, so it keeps its rounded width and the cells still meet edge to edge.
+        const QRect cell(left, top, width, height);
+        item->setGeometry(QStyle::visualRect(direction, rect, cell));
         x += slot;
     }
     // Children past the fifth are not placed.
